The code that keeps a right triangle right while one vertex moves is hard to follow. It refers to the right-angle vertex by the bare index 1, finds the third vertex with a loop around a -1 sentinel, and decides where a moved vertex goes by testing the same flags several times over. The two ends of the hypotenuse also get near-identical branches. Make the role of each vertex readable and let each case of a move be read in one place, so that the constraint can be checked and changed safely. Every resulting position and map must stay as it is today.

The geometry here is small: the angle at vertex 1 is right, and the hypotenuse joins vertices 0 and 2. When one vertex is fixed and another moves, the right-angle vertex goes to the circle on the hypotenuse, while an acute vertex carries the third one along by a similarity. The present lines compute that correctly, but a reader has to reconstruct it from literal indices, a sentinel and conditions that overlap.

The search for the third vertex shows the first problem. `k` starts at -1, a loop overwrites it with every index that is neither `i` nor `j`, and the guard then tests `k == -1`. That test can never succeed, because two excluded values cannot cover three indices. What the loop really computes is the last index that is neither `i` nor `j`. I put that in `OtherVertex`, which counts down from 2. It excludes at most two values, so it stops at 0 at the latest. The `Points.size() < 3` guard is real and stays in front of the access.

The choice of highest index matters in odd calls. If `P` is no vertex and `i` is -1, or if both arguments name the same vertex, two or three indices remain, and the present loop keeps the largest. Counting down gives the same one: for `i` = -1 and `j` = 2, both forms give 1. Returning the first free index, or computing `3 - i - j`, would look neater but would change or break these cases.

The second problem is how `Modifier1fixe` picks the destination. `nQ` and `nR` start as `q.n` and `r.n`, and are then overwritten under `j == 1`, under `held && !slides`, under `!held || met`, and finally under a three-way condition that tests `held` and `met` again. To learn what happens to a held vertex whose support misses the circle, one has to carry all these flags in mind. In truth there are two main outcomes, plus a fallback when `Q` is no vertex at all.

So I write the outcomes down directly. The local `turned` gives the map where `Q` stays at `q.n` and the third vertex follows by the similarity, or stays at `r.n` when that similarity is null. An end of the hypotenuse returns it at once. A `Q` that is no vertex returns the map onto `q.n` and `r.n`, as now. What is left is the right-angle vertex, which gets an optional `landing`: the projection onto the circle when it is not held, or the crossing with its support when it is held and not sliding. Without a landing the triangle turns; with one, the vertex moves there and the third vertex goes to `r.n`.

An example with a free right-angle vertex: `P` is vertex 0 at (0, 0), the third vertex is vertex 2 at (4, 0), neither of them moves, and `Q` is put at (5, 4). The centre is (2, 0) and the radius is 2. Today `held` is false, so `nQ` becomes the projection (3.2, 1.6), `Points[1]` moves there unless it is unmodifiable, and the last condition is false, so `nR` stays (4, 0). With the new lines `landing` is (3.2, 1.6), the same vertex moves under the same test, and the map has the same six points.

An example with an acute vertex: `P` is vertex 0 fixed at (0, 0), the third vertex is vertex 1 at (2, 2), and `Q` goes from (4, 0) to (0, 4). Today `j == 2` makes the last condition true, and the similarity, a quarter turn, sends (2, 2) to (-2, 2). The new lines reach `turned` through `IsHypotenuseEnd(j)` and give (-2, 2) too. If `Q` lands within 0.01 of `P`, `SimilarityMatrix` is null and both forms keep `r.n`.

`Modifier2fixes` hides a shared rule in two branches. For vertex 0 it projects onto the perpendicular through `a`, and for vertex 2 onto the perpendicular through `b`. In both cases that point is the right-angle vertex, since `a` and `b` are the vertices after `P` in cyclic order. Using `corner`, taken from `Points[kRightAngle]`, says this once. With the corner at (0, 0), vertex 2 at (0, 3) and vertex 0 put at (5, 1), the direction is (1, 0) and both forms give (5, 0). I keep an explicit `IsHypotenuseEnd(i)` test rather than a plain `else`, so that an index beyond 2 still leaves `nP` at `p.n`.

I considered an enumeration of the three vertices, but the two ends play the same role and the shape interface works with `std::int64_t` indices, so it would only add conversions. One constant and one predicate are enough. I also leave the computation of `dragged` and `slides` where it is, before the cases split. Moving it inside the right-angle case would be tidier, but it would also change when `pointmobile()` is called, and that is not needed for readability.

The order of effects deserves care. The vertex is moved only when a landing exists, and before the affinity is built, exactly as now. The third vertex is never vertex 1 in that case, so its own place does not depend on the move. `OnSupportAndCircle` is still asked only for a held vertex that is not sliding. No signature changes, so nothing outside these functions has to follow.

A test should pin the positions rather than the structure. Worth covering are a free right-angle vertex, one held on a line that crosses the circle, one whose line misses it, one dragged along its support, and each end of the hypotenuse. For `Modifier2fixes`, all three vertices should be moved in turn, with vertices 0 and 2 checked against the same perpendicular rule. In the cases without a landing, the test should also check that `Modifier1fixe` itself does not move the right-angle vertex.

@@ -9,6 +9,20 @@
 using constrained::Places;
 
 namespace {
+
+// The vertex of the right angle; the hypotenuse joins the two others.
+constexpr std::int64_t kRightAngle = 1;
+
+// Whether index i names an end of the hypotenuse.
+bool IsHypotenuseEnd(std::int64_t i) { return i == 0 || i == 2; }
+
+// The last of the three vertices that is neither i nor j: there always is
+// one, also when i or j names no vertex (-1) or both name the same.
+std::size_t OtherVertex(std::int64_t i, std::int64_t j) {
+    std::int64_t k = 2;
+    while (k == i || k == j) --k;
+    return static_cast<std::size_t>(k);
+}
 
 // Where the support of a point held on one shape meets the circle of
 // centre C and radius r: the crossing nearest to the point.
@@ -48,36 +62,36 @@
 
 std::optional<Matrix> TriangRect::Modifier1fixe(Point* P, Point* Q) {
     const std::int64_t i = GetIndexPoint(P), j = GetIndexPoint(Q);
-    std::int64_t k = -1;
-    for (std::int64_t t = 0; t < 3; ++t)
-        if (t != i && t != j) k = t;
-    if (k == -1 || Points.size() < 3) return Matrix(1.0);
-    Point* R = Points[static_cast<std::size_t>(k)];
+    if (Points.size() < 3) return Matrix(1.0);
+    Point* R = Points[OtherVertex(i, j)];
     Figure* F = constrained::SubOf(*this);
     const auto p = Places(F, P), q = Places(F, Q), r = Places(F, R);
-    BasicPoint nQ = q.n, nR = r.n;
+    // Q where it is put, the third vertex carried along by the similarity
+    // that P and Q give.
+    const auto turned = [&] {
+        const Matrix S = SimilarityMatrix(p.e, q.e, p.n, q.n);
+        return AffinityMatrix(p.e, q.e, r.e, p.n, q.n, S.Null() ? r.n : S * r.e);
+    };
     // A right-angle vertex held on a line or a circle that its support
     // carried goes where the support meets the circle on the hypotenuse;
     // dragged along its support, or when the support misses that circle,
     // it stays where it is put and the triangle turns about P.
-    const bool held = j == 1 && constrained::Supports(Q) == 1 && !Q->Numside().empty();
+    const bool held = j == kRightAngle && constrained::Supports(Q) == 1 && !Q->Numside().empty();
     Point* dragged = F ? (F->Supfig ? F->Supfig->pointmobile() : F->pointmobile()) : nullptr;
     const bool slides = dragged && (Q == dragged || Q->Guide() == dragged);
-    std::optional<BasicPoint> met;
-    if (j == 1) {
-        const BasicPoint C = (p.e + r.e) / 2.0;
-        const double radius = ((p.e - r.e) / 2.0).norme();
-        if (held && !slides) met = OnSupportAndCircle(*Q, C, radius);
-        if (!held || met) {
-            nQ = met ? *met : nQ.projection(C, radius);
-            if (!Points[1]->unmodifiable) Points[1]->MoveTo(nQ);
-        }
-    }
-    if ((j == 1 && held && !met) || j == 0 || j == 2) {
-        const Matrix S = SimilarityMatrix(p.e, q.e, p.n, q.n);
-        if (!S.Null()) nR = S * r.e;
-    }
-    return AffinityMatrix(p.e, q.e, r.e, p.n, nQ, nR);
+    if (IsHypotenuseEnd(j)) return turned();
+    if (j != kRightAngle) return AffinityMatrix(p.e, q.e, r.e, p.n, q.n, r.n);
+    // The place of the right-angle vertex on the circle, if it takes one.
+    const BasicPoint C = (p.e + r.e) / 2.0;
+    const double radius = ((p.e - r.e) / 2.0).norme();
+    std::optional<BasicPoint> landing;
+    if (!held)
+        landing = q.n.projection(C, radius);
+    else if (!slides)
+        landing = OnSupportAndCircle(*Q, C, radius);
+    if (!landing) return turned();
+    if (!Points[kRightAngle]->unmodifiable) Points[kRightAngle]->MoveTo(*landing);
+    return AffinityMatrix(p.e, q.e, r.e, p.n, *landing, r.n);
 }
 
 std::optional<Matrix> TriangRect::Modifier2fixes(Point* P) {
@@ -87,14 +101,12 @@
     const BasicPoint b = Points[static_cast<std::size_t>((i + 2) % 3)]->Bpt;
     const auto p = Places(constrained::SubOf(*this), P);
     BasicPoint nP = p.n;
-    if (i == 0) {
-        const BasicPoint u = (a - b).VecNorPerp();
-        nP = nP.Projection(a, a + u);
-    } else if (i == 1) {
+    if (i == kRightAngle) {
         nP = nP.projection((a + b) / 2.0, a.Distance(b) / 2.0);
-    } else if (i == 2) {
-        const BasicPoint u = (a - b).VecNorPerp();
-        nP = nP.Projection(b, b + u);
+    } else if (IsHypotenuseEnd(i)) {
+        // On the perpendicular to the fixed side through the right angle.
+        const BasicPoint corner = Points[kRightAngle]->Bpt;
+        nP = nP.Projection(corner, corner + (a - b).VecNorPerp());
     }
     P->MoveTo(nP);
     return AffinityMatrix(p.e, a, b, nP, a, b);
@@ -102,6 +114,6 @@
 
 bool TriangRect::PromiseKept() {
     if (!constrained::HasVertices(*this, 3)) return true;
-    const BasicPoint& b = Points[1]->Bpt;
+    const BasicPoint& b = Points[kRightAngle]->Bpt;
     return constrained::Right(Points[0]->Bpt - b, Points[2]->Bpt - b);
 }
